BuildArmRig ignores the engine's answer when a building step is refused. If a child link, a curve or trigger connection, a constraint target or the animation manager's arrays cannot be set up, the function carries on and returns an arm with a part missing, or writes clips into slots that do not exist. It also never confirms that resolving gave the handle its joint chain or left the two clips in their slots. Building should stop with an error that names the failed step, so that a broken fixture is not mistaken for an engine fault. A rig that builds correctly must stay the same.

BuildArmRig is a long series of calls into the engine, and several of them can say no. AddChild, Connect, SetTarget and ResetArrays all return a bool, and the present code uses each of them as a plain statement and drops the result. When one of them returns false, the next line runs as if nothing had happened, and the graph is returned at the end either way.

That is a real fault in a fixture, because every test built on it assumes the rig is complete. The header promises an arm with a driven handle, a ball held between two targets and a trigger that switches two clips. With one refused step, that promise is broken without a word. A test then fails on a distance or a position far from the cause, or a test that only compares two equally broken graphs still passes.

The engine headers describe when these calls refuse. Connect returns false when an attribute id is not in its table or an element index is outside its array, and it makes no record then. This matters here because the rig connects by number: kState is a literal 14, and the handle uses kCurveCurrentValue and kTranslateX. AddChild refuses a node that would make a cycle, and SetTarget refuses an index past the end of the target arrays.

ResetArrays is the sharpest case. It returns false when memory runs out, and it then leaves the manager with no clips and no outputs. The present code goes straight on to Clips->ClipArray[0].Assign, so a failure there is not merely an incomplete rig but a write into a slot that does not exist. The check therefore has to come directly after the call and before the first clip is assigned.

Take the ballPoint constraint as an example. SetTargetCount(2) is followed by SetTarget for index 0 with weight 1 and index 1 with weight 3. Suppose someone changes the count to 1 and forgets the second target. Today SetTarget(1, handle, 3.0f) returns false, nobody looks, and only the wrist remains. With the wrist at x 0 and the handle at x 4, the weighted mean should be 3, but the ball would be drawn to 0. With the check, building ends at that line with the message "BuildArmRig could not set armIK as target 1 of ballPoint".

A second example is the handle's connection. If kTranslateX named an attribute beyond the handle's table, Connect would return false and the handle would simply not follow the reach curve. Today the rig is still returned, and the handle keeps the x it was given whatever the time is. With the check, the caller gets "BuildArmRig could not connect reach to the TranslateX of armIK" before any frame is evaluated.

I want one small local function that takes the bool and a description of the step, and throws std::runtime_error when the bool is false. It lives in an unnamed namespace inside testkit, so no header has to change and no other file can come to depend on it. The text of each step completes the same sentence, which keeps the messages uniform and the call sites short.

The obvious alternative is to return a null graph, as LoadGraph does for a file it cannot read. A missing file is an ordinary outcome that a caller may want to handle, whereas a refused step in a fixed fixture is a mistake in the fixture or in the engine. The tests dereference the result of BuildArmRig straight away, so a null would turn into a crash with no hint of which step went wrong. An assert would disappear in builds that define NDEBUG, and the benchmarks and tests may well be built that way. An exception carries the step's name and needs nothing from callers in the normal case.

ResolveConnections needs different treatment, because it returns void. Two of its results are essential to this rig and can be read back through public calls. The handle rebuilds its chain by walking up from its end joint to its start joint, so I check that GetChainLength is 2 and that GetChainJoint gives the shoulder at 0 and the elbow at 1. The manager resolves its clips, so I check that FindClipByNode gives 0 for reachClip and 1 for restClip, which are the indices the header documents. Without the chain, the handle would pose no joints and the arm would keep whatever pose it has.

These checks come after both ResolveConnections and RebuildLists, just before the graph is returned, because the references are only settled by then. They read state and write none. The other checks wrap the calls that already exist, with the same arguments and in the same order. The order matters, since AddChild puts a node first among the children. For a rig that builds properly, the returned graph is therefore the same as today.

There is one limit that I accept. Connect judges whether an attribute number is in the table, not whether it is the attribute the author meant, so a number that has shifted to a neighbouring attribute would still be accepted. The behaviour tests of the arm and the trigger are the right place to catch that. On the failure path, the counted graph goes out of scope as the exception leaves the function, and its destructor probably lets the nodes go in the same way as for a finished rig, so I add no clean-up of my own.

The main thing a test should pin down is that BuildArmRig still returns without throwing and that the arm, ball and trigger behave as before. It can also read the chain length and the clip indices from the returned graph. The refusals themselves cannot be triggered from outside, since BuildArmRig takes no arguments, and I would not add a hook for that alone. The comment at the top of the file should say that building throws, because that is the one new thing a caller can notice.

@@ -3,10 +3,16 @@
  * the handle, a ball constrained to wrist and handle, and a trigger tied to an animation manager.
  * EvaluateFrame moves the graph to a time and then refreshes the world matrices. WorldPosition
  * reads those matrices, so call EvaluateFrame first.
+ *
+ * BuildArmRig returns a complete rig or none: it throws std::runtime_error, naming the step, when
+ * the engine refuses a link, a connection, a target or the manager's arrays, or when resolving
+ * does not give the handle its chain and the manager its clips.
  */
 #include "testkit/MotionRig.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/j4AnimationManager.h"
 #include "engine/core/j4MD4Hasher.h"
@@ -19,6 +25,19 @@
 #include "engine/motion/j4Trigger.h"
 
 namespace testkit {
+
+namespace {
+
+// The engine answers a step it refuses with false and carries on, which would leave a rig with a
+// part missing. Building stops here instead; step completes the sentence "could not ...".
+void RequireStep(bool done, const char* step)
+{
+    if (!done) {
+        throw std::runtime_error(std::string("BuildArmRig could not ") + step);
+    }
+}
+
+}  // namespace
 
 Counted<j4Graph> BuildArmRig()
 {
@@ -36,13 +55,13 @@
 
     // Translations below are relative to these parents: before any turning, the elbow is at (2, 1,
     // 0) and the wrist at (3.5, 1, 0).
-    graph->AddChild(shoulder);
-    shoulder->AddChild(elbow);
-    elbow->AddChild(wrist);
-    graph->AddChild(handle);
-    graph->AddChild(pole);
-    graph->AddChild(ball);
-    ball->AddChild(point);
+    RequireStep(graph->AddChild(shoulder), "put shoulder under the graph");
+    RequireStep(shoulder->AddChild(elbow), "put elbow under shoulder");
+    RequireStep(elbow->AddChild(wrist), "put wrist under elbow");
+    RequireStep(graph->AddChild(handle), "put armIK under the graph");
+    RequireStep(graph->AddChild(pole), "put elbowPole under the graph");
+    RequireStep(graph->AddChild(ball), "put ball under the graph");
+    RequireStep(ball->AddChild(point), "put ballPoint under ball");
 
     shoulder->SetTranslate({0, 1, 0});
     shoulder->PreferredAngle = {0, 0.2f, 0.3f};
@@ -59,7 +78,8 @@
     // Matches the wrist's translation from the elbow; change the two together.
     handle->EndEffectorTranslate = {1.5f, 0, 0, 1};
     handle->PoleVectorTarget.Assign(pole);
-    handle->Connect(reach, kCurveCurrentValue, kTranslateX, 0, 0, 1.0f);
+    RequireStep(handle->Connect(reach, kCurveCurrentValue, kTranslateX, 0, 0, 1.0f),
+                "connect reach to the TranslateX of armIK");
     pole->SetTranslate({1, 1, -4});
 
     point->ConstraintType = ConstraintTypePoint;
@@ -67,8 +87,8 @@
     point->SetTargetCount(2);
     // The weights differ, so mixing up the targets changes the result: as shares of their sum they
     // are a quarter and three quarters.
-    point->SetTarget(0, wrist, 1.0f);
-    point->SetTarget(1, handle, 3.0f);
+    RequireStep(point->SetTarget(0, wrist, 1.0f), "set wrist as target 0 of ballPoint");
+    RequireStep(point->SetTarget(1, handle, 3.0f), "set armIK as target 1 of ballPoint");
 
     // The trigger switching the manager between its two clips as the
     // switch's State goes.
@@ -77,7 +97,8 @@
     manager->NumberOutputs = 1;
     // The counts come first, as the arrays are laid out from them; the clip slots filled below
     // exist after this.
-    manager->ResetArrays();
+    // When it fails there are no slots to fill, so nothing may be assigned to them.
+    RequireStep(manager->ResetArrays(), "make the clip and output arrays of armManager");
     j4Clip* reachClip = AddNode(*graph, NewNode<j4Clip>("reachClip"));
     j4Clip* restClip = AddNode(*graph, NewNode<j4Clip>("restClip"));
     manager->Clips->ClipArray[0].Assign(reachClip);
@@ -91,13 +112,22 @@
     trigger->OffClip.Assign(restClip);
     constexpr std::uint32_t kState = 14;
     // Both ends are j4Trigger nodes, so one attribute number serves for source and target.
-    trigger->Connect(armSwitch, kState, kState, 0, 0, 1.0f);
-    graph->AddChild(armSwitch);
-    graph->AddChild(trigger);
+    RequireStep(trigger->Connect(armSwitch, kState, kState, 0, 0, 1.0f),
+                "connect the State of armSwitch to armTrigger");
+    RequireStep(graph->AddChild(armSwitch), "put armSwitch under the graph");
+    RequireStep(graph->AddChild(trigger), "put armTrigger under the graph");
 
     // Left until the nodes and connections are all in place.
     graph->ResolveConnections(graph.get());
     graph->RebuildLists();
+
+    // Resolving returns nothing, so its results are read back. Without its chain the handle poses
+    // no joints, and the trigger switches the clips by the slots they are found in.
+    RequireStep(handle->GetChainLength() == 2 && handle->GetChainJoint(0) == shoulder &&
+                    handle->GetChainJoint(1) == elbow,
+                "build the chain of armIK from shoulder to elbow");
+    RequireStep(manager->FindClipByNode(reachClip) == 0, "find reachClip as clip 0 of armManager");
+    RequireStep(manager->FindClipByNode(restClip) == 1, "find restClip as clip 1 of armManager");
     return graph;
 }
 
